The factory tests for ordinary cleaning check vacuum and mop only at the standard level, switched off, or at an out-of-range mop level. Mixed-up soft and strong duties for those channels would therefore pass. No test changes a setting between two requests either, so a factory that kept old values would pass too.

Please cover ordinary cleaning with soft levels throughout, and with strong vacuum and mop next to a standard sweep. Also check directly which duty each level selects, including levels outside the three, and that a request built after a settings change uses the new values.

The table test turns a row's three levels into an `ActionZone`, asks the shared factory for a request and compares it with the row. The comparison is strict, so what the table proves depends on which levels its rows use. For ordinary cleaning, work type 0, that selection is thin.

`clean_standard` has every level at 2. `clean_soft_sweep_keeps_standard_edge` has sweep 1 with vacuum and mop at 0, so only the main brush shows a soft duty. `clean_all_off` has three zeros, and `clean_level_out_of_range` uses mop 7, which expects the roller and the pump on with duty 0. None of these rows puts vacuum or mop at level 1 or 3. If the factory swapped the soft and strong duties of the pump, standard would still give 20 and level 7 would still give 0, so all four rows would stay green.

Two more rows close that gap. The first, `clean_all_soft`, uses levels 1, 1, 1 and expects main brush 30, edge brush 60, roller 30, pump 15, squeegee fan 20 and dust tank fan 70. The edge brush value agrees with the existing soft sweep row, which already expects 60. All three lifts are on, as they are in `clean_standard`, because every part of the zone is again in use.

The second, `clean_strong_vacuum_and_mop`, uses sweep 2, vacuum 3 and mop 3. I considered 3, 3, 3, but a mixed row says more: if the pump took its duty from the sweep level, it would get 20 instead of the expected 30, and the row would fail. With equal levels that mistake would go unnoticed. Keeping sweep at 2 also leaves the edge brush at the 60 already established for that level, so I need not assume what a strong sweep does to it. I set the roll direct mode to 1 here, so the roller expects `{3, 50}`. That pairs command 3 with a real duty, whereas `clean_level_out_of_range` pairs it with duty 0.

The choice of a duty from a level is also a function of its own, `CleanLevelDuty`, declared in the factory's header with a clear contract: soft, standard or strong for the zone's level, and 0 for any other. Testing it directly is cheaper than adding a table row per odd level, and a failure points straight at the selection. With the duties 30, 40 and 50, levels 1, 2 and 3 must give 30, 40 and 50. I also try -1, 0, 4 and 7, which must all give 0. Levels 0 and 4 matter most, because they sit right beside the valid range, where an off-by-one comparison would go wrong.

The other gap is when the settings are read. The header says the duty parameters are read when the request is built, and a running task center depends on that if its record changes. A table row cannot express it, since each row has one set of settings and builds one request. A factory that remembered the values from its first request for the same record could satisfy a row and still be wrong.

So this needs a test with two requests from one factory instance and one zone. It starts with a standard main brush duty of 40 and mode 0, and the first request must carry `{1, 40}` for the main brush and `{1, 35}` for the roller. Then the brush duty becomes 45 and the mode becomes 1, and the second request must carry `{1, 45}` and `{3, 35}`. The roller duty stays at 35 on purpose, so a difference there can only come from the mode. Changing both a duty and the mode covers the two ways in which ordinary cleaning uses the settings here.

I make the changes through `SettingChanges`, as the self-cleaning test does. Calling `Set` twice on one member is safe: each call records the value it finds, and the undo steps run newest first. Both changes happen in the record that `Use` installed, and the previous record returns when the local object is destroyed, even if a check fails.

The new test needs a zone built from plain levels, which the table test currently does inline with three casts. I move that into a small helper, `ZoneOfLevels`, and let both tests call it. The comment explaining why the casts are there moves along with them. The table test hands over its sweep, vacuum and mop in the same order, so the zones of the existing rows do not change.

I considered giving `FactoryCase` extra columns for a second set of settings, but the struct is filled by position, so nearly every row would carry values that only one case needs. Separate tests keep the rows short. The comment at the top mentions only self-cleaning as standing outside the table, so it has to name the two new tests as well, and the comment above the rows should explain why the strong row keeps its sweep level at 2.

@@ -4,7 +4,8 @@
  * record, then the table test fills a zone, asks the shared factory for a request and compares it
  * channel by channel. Because the factory reads the settings while building, they must be in place
  * before the call. Self-cleaning has a test of its own, since its switch and timeout have no
- * column in the table.
+ * column in the table. Two more tests stand outside it: one asks for the duty of a level directly,
+ * the other changes settings between two requests, which a row cannot express.
  */
 #include "task_center/task/sweep_task_procter_param_factory.h"
 
@@ -82,6 +83,16 @@
   velkaron_test::SettingChanges settings_;
 };
 
+// A zone with the given clean levels.
+task_center::ActionZone ZoneOfLevels(int sweep, int vacuum, int mop) {
+  task_center::ActionZone zone;
+  // The casts let a test pass a level outside the enum, such as mop 7.
+  zone.set_sweep(static_cast<task_center::EnumCleanType>(sweep));
+  zone.set_vacuum(static_cast<task_center::EnumCleanType>(vacuum));
+  zone.set_mop(static_cast<task_center::EnumCleanType>(mop));
+  return zone;
+}
+
 // The channel name is added to each message because all channels fail on the same two lines.
 void ExpectChannel(const velkaron_protocol::msg::MotorCommand& got, Channel want,
                    const char* what) {
@@ -91,11 +102,7 @@
 
 TEST_P(FactoryTable, BuildsTheRequestOfEachWork) {
   const auto& c = GetParam();
-  task_center::ActionZone zone;
-  // The casts let a row pass a level outside the enum, such as mop 7.
-  zone.set_sweep(static_cast<task_center::EnumCleanType>(c.sweep));
-  zone.set_vacuum(static_cast<task_center::EnumCleanType>(c.vacuum));
-  zone.set_mop(static_cast<task_center::EnumCleanType>(c.mop));
+  const task_center::ActionZone zone = ZoneOfLevels(c.sweep, c.vacuum, c.mop);
   const Request r =
       SweepTaskProcterParamFactory::GetInstance()->GeneralSweepTaskProcterParam(c.type, zone);
   EXPECT_EQ(r.operate_type, c.operate_type);
@@ -112,6 +119,9 @@
 
 constexpr Channel kOff{0, 0};
 
+// In clean_all_soft every level is 1, and the edge brush still expects its standard 60. The row
+// clean_strong_vacuum_and_mop leaves sweep at 2, so that a vacuum or mop channel that follows the
+// sweep level by mistake fails.
 // In clean_standard every level is 2, giving duties 40, 60, 40, 20, 30 and 80. Mop level 7 still
 // switches on the roller, the pump and the lift, but with duty 0. Water uptake takes its two fan
 // duties, 55 and 65, from its own settings, whatever the vacuum level. The row
@@ -124,6 +134,10 @@
                     {1, 30}, {1, 80}, 1, 1, 1},
         FactoryCase{"clean_soft_sweep_keeps_standard_edge", 0, 1, 0, 0, 0, 0, {1, 30}, {1, 60},
                     kOff, kOff, kOff, kOff, 1, 0, 0},
+        FactoryCase{"clean_all_soft", 0, 1, 1, 1, 0, 0, {1, 30}, {1, 60}, {1, 30}, {1, 15},
+                    {1, 20}, {1, 70}, 1, 1, 1},
+        FactoryCase{"clean_strong_vacuum_and_mop", 0, 2, 3, 3, 1, 0, {1, 40}, {1, 60}, {3, 50},
+                    {1, 30}, {1, 50}, {1, 100}, 1, 1, 1},
         FactoryCase{"clean_all_off", 0, 0, 0, 0, 0, 0, kOff, kOff, kOff, kOff, kOff, kOff, 0, 0,
                     0},
         FactoryCase{"clean_level_out_of_range", 0, 0, 0, 7, 1, 0, kOff, kOff, {3, 0}, {1, 0},
@@ -147,6 +161,38 @@
                     kOff, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SweepTaskProcterParamFactory, LevelSelectsItsDuty) {
+  EXPECT_EQ(task_center::CleanLevelDuty(1, 30, 40, 50), 30);
+  EXPECT_EQ(task_center::CleanLevelDuty(2, 30, 40, 50), 40);
+  EXPECT_EQ(task_center::CleanLevelDuty(3, 30, 40, 50), 50);
+  // Any other level has no duty, below the three as well as above them.
+  for (const int level : {-1, 0, 4, 7}) {
+    EXPECT_EQ(task_center::CleanLevelDuty(level, 30, 40, 50), 0) << "level " << level;
+  }
+}
+
+TEST(SweepTaskProcterParamFactory, EachRequestReadsTheCurrentSettings) {
+  velkaron_test::SettingChanges settings;
+  settings.Use(std::make_shared<task_center::ParamManager>(nullptr));
+  settings.Set(&task_center::ParamManager::standard_main_swp, 40);
+  settings.Set(&task_center::ParamManager::standard_roll_mop, 35);
+  settings.Set(&task_center::ParamManager::roll_direct_mode, 0);
+  const auto factory = SweepTaskProcterParamFactory::GetInstance();
+  const task_center::ActionZone zone = ZoneOfLevels(2, 0, 2);
+  const Request before =
+      factory->GeneralSweepTaskProcterParam(task_center::ASYNC_WORK_CLEAN, zone);
+  ExpectChannel(before.main_swp, {1, 40}, "main_swp before the change");
+  ExpectChannel(before.roll_mop, {1, 35}, "roll_mop before the change");
+
+  // The roller keeps its duty, so only the mode can change its channel.
+  settings.Set(&task_center::ParamManager::standard_main_swp, 45);
+  settings.Set(&task_center::ParamManager::roll_direct_mode, 1);
+  const Request after =
+      factory->GeneralSweepTaskProcterParam(task_center::ASYNC_WORK_CLEAN, zone);
+  ExpectChannel(after.main_swp, {1, 45}, "main_swp after the change");
+  ExpectChannel(after.roll_mop, {3, 35}, "roll_mop after the change");
+}
+
 TEST(SweepTaskProcterParamFactory, SelfCleanCarriesItsTimeout) {
   velkaron_test::SettingChanges settings;
   settings.Use(std::make_shared<task_center::ParamManager>(nullptr));
